The reference search repeats itself in ways that can drift apart. SolveAndShow decides whether to place rune pictures by reading the caption of Label10 back, so rewording a caption would break it. The limit of 10000 stands separately in CountSolutions and GeneratePuzzle, although difficulty 1 depends on the two agreeing. The empty-list rule and the write-and-check of a candidate are also spelled out more than once. Rework this so that results are passed as values and each of these rules has one home. Verdicts, counts, captions, colours and the puzzles accepted must stay as they are.

The weakest point is in SolveAndShow. It runs the search, hands the boolean straight to SetVerdict, and then recovers that boolean by comparing Label10.Caption with "unmöglich" and "möglich". The display text has become the carrier of a result that the function held two statements earlier. If someone changed the wording in SetVerdict alone, the search would still find a completion, but the loop that places the pictures would no longer run.

The double comparison adds nothing either. A caption equal to "möglich" is necessarily different from "unmöglich", so the first half of the condition can never change the outcome. ClearMarks sits between the verdict and the test, and it belongs to the picture table, not to the label. Keeping the boolean in a local named possible and testing that is therefore equivalent, and it says what is meant.

The second weak point is the number 10000. CountSolutions stops when count reaches it, and GeneratePuzzle redraws a difficulty 1 puzzle whose SolutionCount is below it. These are one rule seen from two sides. If the counter stopped at 5000 while the generator still asked for 10000, no puzzle could satisfy difficulty 1 and the loop would never end. A single constant, kCountCap, removes that possibility.

For the bound of difficulty 3 I do not need a constant of my own. The game's generator header already declares kHardBound with the value 500 and describes it as the highest count "Schwer" accepts. Using it keeps the comparison exactly as it is, with greater-than, so 500 is accepted and 501 is redrawn. The same header declares MeetsDifficulty, which would replace both tests, but I leave it alone: this code exists to be compared with the game, so the decision itself should stay written out here.

The third repetition is the empty-list rule. CheckSolvability and SolveAndShow both write search.N == 0 || RunToCompletion(search), and CountSolutions has its own branch for the same case. A new caller could easily forget the guard, and then Pass would work on entry 1, which has no cell assigned. I move the guard into the helpers that run the search. HasCompletion returns true for an empty list and CountCompletions returns 1, and the comment explaining why moves along with them.

CountSolutions currently mixes four concerns in one body: running the passes, setting the verdict, tracking the capped flag and writing Panel2. The flag is redundant, because it is set exactly when count equals 10000, and a board with no free cells yields 1. I split the body so that CountCompletions only counts and ShowSolutionCount only writes the panel, deriving the "<" form from count == kCountCap. CountSolutions then reads as a short sequence.

The order inside the counting loop needs care. Today a completion is counted, Resume is called, and only afterwards is the cap tested, so the ten-thousandth completion is also followed by a Resume. The new loop tests count < kCountCap before calling Pass, which puts the test after the Resume of the previous round. The sequence of Pass and Resume calls is the same, and so is ConflictFlag when the search stops. That matters because ConflictFlag belongs to the game's state and CleanUp does not reset it.

One detail of the verdict is easy to lose. CountSolutions sets Label10 to "möglich" on a completion, but it never sets "unmöglich" when there is none. With zero completions the label keeps whatever it showed before. I preserve that with if (count > 0) SetVerdict(game, true), and a comment states it, because passing count > 0 directly as the argument would look like a harmless simplification and would change the window.

The remaining duplication is in Pass and Resume. Both write an entry's candidate into its cell and then call CheckCell on that cell with the shared conflict flag. This pair is the essential step of a literal search, so I give it one function, TryCandidate, which takes the game and the entry. It stays a free helper because a new member would have to be declared in the header, and nothing outside this code needs it.

I leave the rest of Resume as it is. It raises the last candidate without the test for 7 that Pass applies when it steps back, so a last entry that held 6 goes on to 7. What follows then depends on how CheckCell judges 7, which still has to be checked separately. Since any difference there would alter counts, it does not belong in a rework that promises the same results. The header also describes this step as one without step back.

Two inputs show that the results agree. For a board with no free cells, the present code takes the N == 0 branch, sets the verdict to "möglich", and writes "1 Lösungswege offen" in dark green. With the new code CountCompletions returns 1, the check count > 0 sets the same verdict, and ShowSolutionCount picks dark green and the plain suffix because 1 is neither 0 nor kCountCap. SolutionCount is 1 in both.

For a board whose count reaches the cap, the present code sets capped, leaves the loop and writes "10000< Lösungswege offen" in dark green. The new loop ends because count is no longer below kCountCap, and the panel gets the same text and colour from the equality test. In GeneratePuzzle that puzzle passes difficulty 1, since 10000 is not less than kCountCap, and it is redrawn for difficulty 3. A count of 742 is still redrawn for both.

SolveAndShow also deliberately skips CleanUp, so that the completion is still in the cells when the loop reads them. HasCompletion must therefore not tidy up after itself, and its comment says that the completion stays in the cells. CheckSolvability continues to call CleanUp on its own, so each caller still decides what happens to the board.

A test should compare whole game states after each function, not just captions, because the board and ConflictFlag are shared. The useful cases are a board without free cells, a board with no completion where Label10 held "möglich" beforehand, a count below the cap, and a count that reaches it. For SolveAndShow, one solvable and one unsolvable board are enough to pin down that pictures are placed only in the first case. For the generator, 500 and 501 at difficulty 3 mark the boundary.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The counter stops here, and difficulty 1 accepts no smaller count.
+constexpr int32_t kCountCap = 10000;
+
 std::size_t At(int32_t i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Writes the entry's candidate into its cell and has it judged there.
+void TryCandidate(Game& game, const SearchEntry& entry)
+{
+    GameState& state = StateOf(game);
+    state.Cells[entry.CellNo].Value = entry.Candidate;
+    CheckCell(state.Cells, entry.CellNo, state.ConflictFlag);
 }
 
 void SetVerdict(Game& game, bool possible)
@@ -27,13 +38,41 @@
     StateOf(game).Window.Label10.Caption = possible ? "möglich" : "unmöglich";
 }
 
-// Runs passes up to the first completion; false on exhaustion.
-bool RunToCompletion(LiteralSearch& search)
+// A count at the cap is shown with "<": there may be more.
+void ShowSolutionCount(Game& game, int32_t count)
 {
-    for (;;) {
-        if (!search.Pass()) return false;
+    Label& panel = StateOf(game).Window.Panel2;
+    panel.Color = count == 0 ? kRed : kDarkGreen;
+    panel.Caption =
+        std::to_string(count) + (count == kCountCap ? "< Lösungswege offen" : " Lösungswege offen");
+}
+
+// A board without free cells has no list to run, and Pass would work on
+// entry 1, which was never filled. The game counts such a board as its own
+// single completion, so the two searches below do the same.
+
+// Runs passes up to the first completion, which stays in the cells; false on
+// exhaustion.
+bool HasCompletion(LiteralSearch& search)
+{
+    if (search.N == 0) return true;
+    while (search.Pass()) {
         if (search.AtCompletion()) return true;
     }
+    return false;
+}
+
+// Runs passes through all completions, at most kCountCap of them.
+int32_t CountCompletions(LiteralSearch& search)
+{
+    if (search.N == 0) return 1;
+    int32_t count = 0;
+    while (count < kCountCap && search.Pass()) {
+        if (!search.AtCompletion()) continue;
+        count += 1;
+        search.Resume();
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
             SearchPos -= 1;
             SearchList[At(SearchPos)].Candidate += 1;
         }
-        const int32_t cell = SearchList[At(SearchPos)].CellNo;
-        StateOf(game_).Cells[cell].Value = SearchList[At(SearchPos)].Candidate;
-        CheckCell(StateOf(game_).Cells, cell, StateOf(game_).ConflictFlag);
+        TryCandidate(game_, SearchList[At(SearchPos)]);
     }
     if (StateOf(game_).ConflictFlag == 0) SearchPos += 1;
     return true;
@@ -81,9 +118,7 @@
     // next Pass reaches another completion.
     SearchPos = N;
     SearchList[At(N)].Candidate += 1;
-    const int32_t cell = SearchList[At(N)].CellNo;
-    StateOf(game_).Cells[cell].Value = SearchList[At(N)].Candidate;
-    CheckCell(StateOf(game_).Cells, cell, StateOf(game_).ConflictFlag);
+    TryCandidate(game_, SearchList[At(N)]);
 }
 
 void LiteralSearch::CleanUp()
@@ -93,14 +128,10 @@
     if (RememberedCurrent != 0) StateOf(game_).Cells[RememberedCurrent].Value = Current;
 }
 
-// A board without free cells has no list to run; the game counts it as its
-// own single completion, so the reference search does the same.
-
 void CheckSolvability(Game& game)
 {
     LiteralSearch search(game);
-    // N == 0 is tested first because Pass would work on entry 1, which was never filled.
-    SetVerdict(game, search.N == 0 || RunToCompletion(search));
+    SetVerdict(game, HasCompletion(search));
     search.CleanUp();
     StateOf(game).Window.Pictures.ClearMarks();
 }
@@ -108,34 +139,11 @@
 void CountSolutions(Game& game)
 {
     LiteralSearch search(game);
-    int32_t count = 0;
-    bool capped = false;
-    if (search.N == 0) {
-        SetVerdict(game, true);
-        count = 1;
-    } else {
-        for (;;) {
-            if (!search.Pass()) break;
-            if (search.AtCompletion()) {
-                SetVerdict(game, true);
-                count += 1;
-                search.Resume();
-            }
-            if (count == 10000) {
-                capped = true;
-                break;
-            }
-        }
-    }
-    if (capped) {
-        StateOf(game).Window.Panel2.Color = kDarkGreen;
-        StateOf(game).Window.Panel2.Caption = std::to_string(count) + "< Lösungswege offen";
-        StateOf(game).SolutionCount = count;
-    } else {
-        StateOf(game).SolutionCount = count;
-        StateOf(game).Window.Panel2.Color = count == 0 ? kRed : kDarkGreen;
-        StateOf(game).Window.Panel2.Caption = std::to_string(count) + " Lösungswege offen";
-    }
+    const int32_t count = CountCompletions(search);
+    // Without a completion the verdict keeps what it showed before.
+    if (count > 0) SetVerdict(game, true);
+    StateOf(game).SolutionCount = count;
+    ShowSolutionCount(game, count);
     search.CleanUp();
 }
 
@@ -146,10 +154,10 @@
     for (int r = 1; r <= 6; ++r) StateOf(game).Window.Pictures.RunePoolNext[At(r)] = 42 + 6 * r;
     LiteralSearch search(game);
     // Without a CleanUp, the completion stays in the cells for the loop below.
-    SetVerdict(game, search.N == 0 || RunToCompletion(search));
+    const bool possible = HasCompletion(search);
+    SetVerdict(game, possible);
     StateOf(game).Window.Pictures.ClearMarks();
-    if (StateOf(game).Window.Label10.Caption != "unmöglich" &&
-        StateOf(game).Window.Label10.Caption == "möglich") {
+    if (possible) {
         for (int32_t n = 1; n <= 36; ++n) {
             const int32_t r = StateOf(game).Cells[n].Value;
             if (r < 1 || r > 6) continue;
@@ -179,10 +187,10 @@
         GameInternals::SetUpPuzzle(game);
         CheckSolvability(game);
         CountSolutions(game);
-        // Difficulty 1 needs a count that reached the cap of 10000, difficulty 3 at most 500; 742
+        // Difficulty 1 needs a count that reached kCountCap, difficulty 3 at most kHardBound; 742
         // is redrawn for both.
-        if (StateOf(game).Difficulty == 1 && StateOf(game).SolutionCount < 10000) continue;
-        if (StateOf(game).Difficulty == 3 && StateOf(game).SolutionCount > 500) continue;
+        if (StateOf(game).Difficulty == 1 && StateOf(game).SolutionCount < kCountCap) continue;
+        if (StateOf(game).Difficulty == 3 && StateOf(game).SolutionCount > kHardBound) continue;
         break;
     }
 }
